`Coverage` keeps one span for every `Add` that survives clipping, however often a figure covers the same pixels. A wide outline adds its pen nib at every pixel, so its span list grows with the length of the outline times the nib height, and it shrinks only when `Merged` runs. The list should stay in proportion to what the figure really covers while it is being built. Spans that already arrive in order should not need a sort, and a few spans on distant rows should not cost a table entry for each row between them. The result of `Merged` must stay the same.

`Add` clips a span, appends it to `spans_` and sets `merged_` to false. It never looks at what the list already holds. All joining happens in `Merged`, after the whole figure has been added. The comment in `Merged` names the bad case itself: a wide outline adds its pen nib at every pixel. Neighbouring nibs cover nearly the same pixels, so almost every stored span repeats an earlier one. The class is declared with the promise that memory follows the figure's visible rows, and this case breaks it.

Take a horizontal outline 1000 pixels long with a nib 5 rows high and 5 pixels wide, entirely inside the clip. `Add` stores 5000 spans, and `Merged` then reduces them to 5, one per row. To do so it also allocates a second list of 5000 spans in `byRow`. The final answer is small, but the peak is set by the number of calls.

Joining a new span to the last one is cheap and worth doing, but it does not solve the nib case. Consecutive spans of a nib probably lie on consecutive rows, so the last span is rarely on the same row as the new one. Finding the previous span of the same row would need an index by row as a new member, and that changes the class for every file that includes its declaration. I prefer something that works with `spans_` and `merged_` alone.

The vector's capacity already provides the signal I need. When `spans_` is full, `Add` can call `Merged` before it asks for more room. If the merged list still fills at least half of the capacity, the figure really has that many spans and the capacity doubles. Otherwise the freed room is used again. Either way at least half of the capacity is free after a merge, so a merge of n spans is followed by at least about n/2 appended spans before the next one. That spreads the cost of merging over the additions. I start at 64 spans so that small figures are not merged repeatedly at sizes 1, 2 and 4.

For the outline above, the list reaches 64 spans, merges to 5, and does not grow, because 5 is below 32. The same happens each time it fills, so the 5000 additions stay within room for 64 spans, and `Merged` still ends with the same 5. A figure with many separate spans keeps growing by doubling, much as it does through `push_back` today. Capacity doubles only when the merged spans fill at least half of it, so the new capacity is at most four times the merged count at that moment, apart from the initial 64.

The order of steps in `Add` matters. The merge for a full list has to come before the attempt to join the new span to `spans_.back()`, because merging can change which span is last. Suppose the join is tried first and fails, and the merge then leaves [2,8) on row 5 as the last span. Appending [6,10) on row 5 would look in order and leave `merged_` true over two overlapping spans. An operation such as R2_NOTXORPEN would then reach pixels 6 and 7 twice. With the merge first, the join sees the real last span and extends it to [2,10).

The same test tells when the list is still merged. A span that does not join the last one but comes later by row and `x0` must start past the last span's `x1` or lie on a later row. Appending it therefore keeps the list sorted, disjoint and free of touching neighbours. Only a span that comes earlier has to clear `merged_`. `AddBox` calls `Add` from the top row down, so a single box becomes a merged list directly and `Merged` returns at once. If the list is already unmerged, joining to the last span is still safe, because the covered pixels are the same and the flag stays false.

Calling `Merged` more often makes its cost on sparse lists matter more. Today `starts` gets a slot for each row between the lowest and highest span plus one, so two spans on rows 0 and 3999 need 4001 slots, and `next` needs another 4000. With merges at small sizes, that table could be rebuilt many times for a figure with a few rows at each end of a tall clip. When there are more rows than spans, I sort the list directly by row and `x0` instead. For those two spans that is a sort of two elements. Dense lists keep the counting sort, whose tables then never have more than one entry more than there are spans.

Both sorts need the same joining pass, and `Add` needs the same rule for a single pair, so the rule belongs in one small helper used by all three. It joins when the new span starts at or after the last one's `x0` and no later than its `x1`, so [2,5) and [5,8) still become [2,8). In a sorted list the lower bound always holds, so the pass gives what the present loop gives. The order of spans with equal `x0` does not matter, because they join anyway.

Callers pass the result of `Merged` to `PaintSpans` and subtract one coverage from another, and both depend only on the merged form, which does not change. A test should add well over 64 overlapping nib spans, in order and in reverse, and expect the same merged list from both. It should also cover touching spans, two spans on distant rows, and a span that overlaps the last merged span just as the list fills. Capacity can be read from outside the class through the reference that `Merged` returns, so a test can check the memory bound as well as the argument above.

@@ -1,7 +1,8 @@
 /*
  * Collects the clipped spans that one figure covers and paints them with a raster operation. Add
- * and AddBox only append spans and mark the list unmerged. Merged sorts and joins the list in
- * place when asked, and Subtract relies on that sorted, disjoint form. PaintSpans and PaintPixel
+ * joins a span to the last one where it can, and merges a full list before giving it more room, so
+ * a figure that covers the same pixels many times does not keep a span for each time. Merged sorts
+ * and joins the list, and Subtract relies on that sorted, disjoint form. PaintSpans and PaintPixel
  * skip any write that would leave the destination unchanged.
  */
 #include "platform/raster_spans.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace platform::raster {
+
+namespace {
+
+// The room a list starts with, so that small figures are not merged while they are added.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The order of a merged list.
+bool Earlier(const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
+
+// Extends `last` over `span` when `span` starts inside it or right at its end, on the same row.
+// Touching spans join as well: [2,5) and [5,8) become [2,8).
+bool JoinTo(Span& last, const Span& span) {
+  if (span.y != last.y || span.x0 < last.x0 || span.x0 > last.x1) return false;
+  last.x1 = std::max(last.x1, span.x1);
+  return true;
+}
+
+// Joins the overlapping and touching spans of a sorted list in place.
+void JoinSorted(std::vector<Span>& spans) {
+  std::size_t kept = 0;
+  for (const Span& span : spans) {
+    if (kept == 0 || !JoinTo(spans[kept - 1], span)) spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
 
 void Coverage::Add(std::int64_t y, std::int64_t x0, std::int64_t x1) {
   // Whole rows outside the clip are dropped, and x is clipped while still 64-bit, so the int casts
@@ -18,8 +46,19 @@
   x1 = std::min<std::int64_t>(x1, clip_.right);
   // This also drops spans that were empty or reversed when added.
   if (x0 >= x1) return;
-  spans_.push_back(Span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
-  merged_ = false;
+  const Span span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)};
+  // This comes before the join below, since merging may change which span is last. At least half
+  // of the room is free afterwards, so merges stay rare however many spans are added.
+  if (spans_.size() == spans_.capacity()) {
+    Merged();
+    if (spans_.size() >= spans_.capacity() / 2) spans_.reserve(std::max(kFirstCapacity, spans_.capacity() * 2));
+  }
+  if (!spans_.empty()) {
+    if (JoinTo(spans_.back(), span)) return;
+    // A span past the last one leaves a merged list merged.
+    if (!Earlier(spans_.back(), span)) merged_ = false;
+  }
+  spans_.push_back(span);
 }
 
 void Coverage::AddBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -33,9 +72,17 @@
   const auto [low, high] = std::minmax_element(spans_.begin(), spans_.end(),
                                                [](const Span& a, const Span& b) { return a.y < b.y; });
   const int firstRow = low->y;
+  const std::size_t rowCount = static_cast<std::size_t>(high->y - firstRow) + 1;
+  // A few spans far apart would need more buckets than there are spans, so they are sorted directly.
+  if (rowCount > spans_.size()) {
+    std::sort(spans_.begin(), spans_.end(), Earlier);
+    JoinSorted(spans_);
+    merged_ = true;
+    return spans_;
+  }
   // This is a counting sort by row. For rows 5 to 7, starts has 4 slots; each span counts into
   // slot y-5+1, and the prefix sum then makes slot r the first index of row 5+r.
-  std::vector<std::size_t> starts(static_cast<std::size_t>(high->y - firstRow) + 2, 0);
+  std::vector<std::size_t> starts(rowCount + 1, 0);
   for (const Span& span : spans_) ++starts[static_cast<std::size_t>(span.y - firstRow) + 1];
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   std::vector<Span> byRow(spans_.size());
@@ -44,19 +91,10 @@
   for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
     std::sort(byRow.begin() + static_cast<std::ptrdiff_t>(starts[row]),
               byRow.begin() + static_cast<std::ptrdiff_t>(starts[row + 1]),
-              [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+              Earlier);
   }
   spans_.swap(byRow);
-  std::size_t kept = 0;
-  for (const Span& span : spans_) {
-    // Touching spans join as well, since x0 <= the kept x1: [2,5) and [5,8) become [2,8).
-    if (kept > 0 && spans_[kept - 1].y == span.y && span.x0 <= spans_[kept - 1].x1) {
-      spans_[kept - 1].x1 = std::max(spans_[kept - 1].x1, span.x1);
-    } else {
-      spans_[kept++] = span;
-    }
-  }
-  spans_.resize(kept);
+  JoinSorted(spans_);
   merged_ = true;
   return spans_;
 }
